The reader thread and the writing loop hand records over through a ring guarded by one mutex, and both sides take that mutex for every single record. In a dry run, or when files land in cache, that locking is a real part of the cost. The handover should need no lock while both sides are busy, with record order, read-ahead depth and prompt delivery from a slow source as they are today. A run started on a database that is already at its end must also finish as end of file, with no record done, instead of waiting forever.

RecordReader shares a ring of 256 passes between its own thread and the caller's thread. All of the shared state, meaning head_, count_, holding_, cancelled_, final_ and the two waiting flags, is guarded by mutex_. Slot locks it to find a free place, Publish locks it to count a pass, and Next locks it to free the previous place and take the next one. That makes three acquisitions per record.

The present code already cares about this kind of cost. Its comments explain that the writer is woken once half the ring is ready, because one wake-up per pass would cost more than the records. Wake-ups are therefore batched, but the lock around them is not. When both threads run at similar speed, as in a dry run, they meet on that mutex for every record even though neither has any reason to wait.

There is a second problem in the same handover. The reading loop runs while AtDatabaseEnd is false. If the flag is already true when the run begins, the loop body never executes, nothing is published and final_ stays false. Next then finds count_ at 0, waits 50 milliseconds, finds neither a batch nor a single pass, and waits again without end. RunEnd::kEndOfFile is documented as also covering the case where no record was left, so the result such a run should have is already defined.

The cause of both is that the ring has one shared count that both sides modify, and that the end of the run is known only as a property of a published pass. There is exactly one reader and one writer, so each can own a counter that only it changes. published_ says how many passes the reader has handed over, and returned_ says how many the writer is done with. Their difference is what count_ holds today, and ring_[n % kAhead] is the place of pass n.

I considered keeping the mutex and handing over whole blocks of passes. That fails on a slow source: the reader can be stuck in a read on a pipe with a part-filled block that the writer has no way to see. Today those passes wait no longer than the 50 milliseconds of kReadyPatience, and I want to keep that. An atomic counter stored after each pass keeps every finished pass visible, even while the reader is blocked in the next read.

The writer can batch its own side safely. It remembers in seen_ how far published_ had got when it last looked, and walks up to there without loading published_ again for each pass. It gives places back after 128 passes, or earlier when it has used up everything it saw. Waiting until it had used up everything would be wrong on its own: with 256 passes seen, a sleeping reader would be woken only when the writer had nothing left, and the two threads would take turns instead of overlapping.

Sleeping still needs the mutex and the two condition variables, and this is where a wake-up could be lost. The rule is the same on both sides. The one going to sleep sets its flag and then checks the counters again, while the other moves its counter and then checks the flag. With sequentially consistent atomics, at least one of them sees the other. The flag is set with the mutex held, so taking and releasing that mutex before the notify closes the gap between the last check and the actual wait.

Take a range of 1000 records that ends at its end number. Today Slot, Publish and Next each lock 1000 times, which is 3000 acquisitions before counting the ones that a wait adds. Under the new scheme the reader does one atomic store and a few atomic loads per pass, and the writer mostly advances a plain counter. The mutex is taken only around a sleep or a wake-up, at the end of the reading, and when the reader object is destroyed.

The thresholds still meet. Suppose the reader has filled the ring, with published_ at 256 and returned_ at 0, and has gone to sleep. On its 129th call the writer has finished 128 passes and stores 128 in returned_. The difference is then 128, which is the point at which the sleeping reader may go on, so it is woken with half the ring still ready for the writer. Today the same call brings count_ down to 128 and wakes the reader as well.

A deadlock would need both sides asleep. The writer sleeps only after giving back everything it has taken and finding nothing more published, so the difference is 0 at that moment. A reader that was asleep has a batch of free places by then and is woken by that same give-back. For the same reason returned_ equals the writer's own position whenever it waits, which lets both threads use one test for a batch being ready.

The end of the run becomes a fact of its own. Once the reading loop is over, whichever way it went, finished_ is set under the mutex and the writer is notified. Since the last pass is counted before that, a writer that sees finished_ under the lock also sees the last pass. For a database already at its end, published_ stays 0, Next returns nullptr, and WritePasses sets kEndOfFile and returns. The outcome then has last_record 0 and zero counts, where the present code never returns.

Next has to return a pointer for this, and its only use that matters here is at the top of the loop in WritePasses. Everything after that line can keep working on a Pass reference. The assert that a pass is present goes away, because having none is now a defined answer, and its header goes with it. cancelled_ becomes atomic because the reader checks it before each pass without a lock.

Where the members lie matters too. The writer advances taken_ on every pass, while the reader loads returned_, writer_waits_ and cancelled_ on every pass. If these shared a cache line, the two cores would pass it back and forth for each record and much of the gain would be lost. Putting the ring between the writer's private counters and the shared ones separates them without alignment attributes. thread_ has to stay the last member, since it starts using all the others at once.

Tests should pin down the second run on a database that a first run has taken to its end: it should return kEndOfFile with no records counted. Runs of 1, 128, 129, 256, 257 and about 1000 records should give every file in order, since those lengths sit on the batch and ring limits. A reporter that stops the run early while the ring is full checks that the destructor still wakes and joins the reader. A thread sanitizer build over these is worthwhile, because the ordering argument is the part most easily broken later.

@@ -4,7 +4,7 @@
 #include "conversion/record_pipeline.h"
 
 #include <array>
-#include <cassert>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -54,6 +54,14 @@
 // order. The reader only runs ahead: it never writes, prints or reads the
 // clock, so whatever stops the run stops it with nothing written past that
 // point. Up to kAhead passes wait in a ring.
+//
+// Each side moves one counter of its own, so a pass changes hands without
+// a lock: the reader stores published_ after every pass, the writer
+// returned_ after a batch. The mutex is for sleeping and waking only. The
+// side about to sleep sets its flag, then looks at the counters once more;
+// the side that has moved a counter then looks at the other's flag. The
+// atomics keep their default, sequentially consistent order for this: one
+// of the two always sees the other, and no wake-up is lost.
 class RecordReader {
  public:
   RecordReader(Database& database, const CountrySettings& country,
@@ -61,51 +69,46 @@
       : database_(database), country_(country), options_(options),
         thread_([this] { Run(); }) {}
   ~RecordReader() {
-    {
-      std::lock_guard lock(mutex_);
-      cancelled_ = true;
-    }
-    space_.notify_one();
+    cancelled_.store(true);
+    Wake(space_);
     thread_.join();
   }
   RecordReader(const RecordReader&) = delete;
   RecordReader& operator=(const RecordReader&) = delete;
 
   // The next pass, waiting for it; the writer's own until it asks for the
-  // one after. After a pass that is `last`, a read failure, the record past
-  // the end or a bad record under kStop there is none.
-  Pass& Next() {
-    std::unique_lock lock(mutex_);
-    if (holding_) {  // the previous pass is done with: its place is free
-      ++head_;
-      --count_;
-      // Woken only once half the ring is free: one wake-up per 128 passes,
-      // not one per pass.
-      if (reader_waits_space_ && count_ <= kAhead / 2) space_.notify_one();
-    }
-    // The reader wakes the writer for a batch or for the last pass; a
-    // reader held up by a slow source (a pipe, a network) leaves the passes
-    // it has ready waiting no longer than a moment.
-    if (count_ == 0) {
-      writer_waits_ = true;
-      for (;;) {
-        const bool batch = ready_.wait_for(
-            lock, kReadyPatience, [this] { return count_ >= kAhead / 2 || final_; });
-        if (batch || count_ > 0) break;
-      }
-      writer_waits_ = false;
-    }
-    assert(count_ > 0);  // the last pass is never asked past
-    holding_ = true;
-    return ring_[head_ % kAhead];
+  // one after. nullptr when there is none: after a pass that is `last`, a
+  // read failure, the record past the end or a bad record under kStop, and
+  // from the start when the database was at its end already.
+  Pass* Next() {
+    // Every pass taken so far is done with. The places go back a batch at a
+    // time, and not only once all the passes seen are used up: the reader
+    // is to fill one half of the ring while the writer empties the other.
+    if (taken_ == seen_ || taken_ - returned_.load(std::memory_order_relaxed) >= kBatch) {
+      GiveBack();
+    }
+    if (taken_ == seen_) {
+      seen_ = AwaitPasses();
+      if (taken_ == seen_) return nullptr;
+    }
+    return &ring_[taken_++ % kAhead];
   }
 
  private:
   static constexpr std::size_t kAhead = 256;
+  // What a sleeping side is woken for: this many passes, or free places.
+  static constexpr std::size_t kBatch = kAhead / 2;
   static constexpr std::chrono::milliseconds kReadyPatience{50};
 
+  // The thread. However the loop ends, and even if it had nothing to read,
+  // the writer learns that no more passes come.
+  void Run() {
+    ReadAhead();
+    Finish();
+  }
+
   // The record loop's reading half: the same tests in the same order.
-  void Run() {
+  void ReadAhead() {
     float r = options_.start;
     RecordBuffer buffer;
     while (!database_.AtDatabaseEnd()) {
@@ -125,7 +128,7 @@
         pass->last = pass->at_end_number || database_.AtDatabaseEnd();
         more = !pass->last;
       }
-      Publish(!more);
+      Publish();  // the writer's from here on
       if (!more) return;
       r = StoreSingle(Extended{r} + 1);
     }
@@ -182,42 +185,95 @@
     }
   }
 
+  // Reader: the place for the next pass, waiting while the ring is full;
+  // nullptr once the run is over. Once asleep it sleeps until a batch of
+  // places is free: one wake-up per batch, not one per pass.
   Pass* Slot() {
+    const std::size_t next = published_.load(std::memory_order_relaxed);
+    if (next - returned_.load() == kAhead) {
+      std::unique_lock lock(mutex_);
+      reader_waits_.store(true);
+      space_.wait(lock, [this] { return BatchFree() || cancelled_.load(); });
+      reader_waits_.store(false);
+    }
+    if (cancelled_.load()) return nullptr;
+    return &ring_[next % kAhead];
+  }
+
+  // Reader: hands over the pass in the place Slot gave. A sleeping writer
+  // is woken once a batch is ready: when it is the faster side (a dry run,
+  // files rewritten in cache), one wake-up per batch instead of one per
+  // pass, which would cost more than the records.
+  void Publish() {
+    published_.store(published_.load(std::memory_order_relaxed) + 1);
+    if (writer_waits_.load() && BatchReady()) Wake(ready_);
+  }
+
+  // Reader: no pass comes after those published.
+  void Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    ready_.notify_one();
+  }
+
+  // Writer: the places of all the passes taken are free again.
+  void GiveBack() {
+    returned_.store(taken_);
+    if (reader_waits_.load() && BatchFree()) Wake(space_);
+  }
+
+  // Writer, with every place given back: the number of passes published so
+  // far, waiting until it is more than taken_; equal to taken_ only when
+  // the reader has finished. The reader wakes the writer for a batch or at
+  // the end; a reader held up by a slow source (a pipe, a network) leaves
+  // the passes it has ready waiting no longer than a moment.
+  std::size_t AwaitPasses() {
+    std::size_t ready = published_.load();
+    if (ready != taken_) return ready;
     std::unique_lock lock(mutex_);
-    while (count_ == kAhead && !cancelled_) {
-      reader_waits_space_ = true;
-      space_.wait(lock);
-      reader_waits_space_ = false;
-    }
-    if (cancelled_) return nullptr;
-    return &ring_[(head_ + count_) % kAhead];
-  }
-
-  // The writer is woken once half the ring is ready, or for the pass that
-  // ends the run: when it is the faster side (a dry run, files rewritten
-  // in cache), one wake-up per 128 passes instead of one per pass, which
-  // would cost more than the records.
-  void Publish(bool final_pass) {
-    std::lock_guard lock(mutex_);
-    ++count_;
-    final_ = final_ || final_pass;
-    if (writer_waits_ && (final_pass || count_ >= kAhead / 2)) ready_.notify_one();
+    writer_waits_.store(true);
+    do {
+      ready_.wait_for(lock, kReadyPatience, [this] { return BatchReady() || finished_; });
+      // finished_ is set under the mutex after the last pass is published,
+      // so when it is seen below, this count has that pass in it.
+      ready = published_.load();
+    } while (ready == taken_ && !finished_);
+    writer_waits_.store(false);
+    return ready;
+  }
+
+  bool BatchFree() const { return published_.load() - returned_.load() <= kAhead - kBatch; }
+  // For a waiting writer, whose places are all given back.
+  bool BatchReady() const { return published_.load() - returned_.load() >= kBatch; }
+
+  // A side that has set its flag holds the mutex until it really sleeps:
+  // passing through the mutex first, the notification cannot come too soon.
+  void Wake(std::condition_variable& sleeper) {
+    { std::lock_guard lock(mutex_); }
+    sleeper.notify_one();
   }
 
   Database& database_;
   const CountrySettings& country_;
   const PipelineOptions& options_;
-  std::mutex mutex_;
-  std::condition_variable ready_;  // a pass was published
-  std::condition_variable space_;  // a place in the ring came free, or cancel
+  std::mutex mutex_;               // held to sleep, to wake and for finished_
+  std::condition_variable ready_;  // a batch was published, or the reader finished
+  std::condition_variable space_;  // a batch of places came free, or cancel
+  bool finished_ = false;          // under mutex_: nothing more is published
+  // The counters only grow: pass n of the run lies in ring_[n % kAhead].
+  std::atomic<std::size_t> published_{0};  // passes handed over; the reader's
+  std::atomic<std::size_t> returned_{0};   // passes done with; the writer's
+  std::atomic<bool> reader_waits_{false};  // the ring is full
+  std::atomic<bool> writer_waits_{false};  // the ring is empty
+  std::atomic<bool> cancelled_{false};
+  // Between what both sides look at and what the writer changes with every
+  // pass, so that the two never share a cache line.
   std::array<Pass, kAhead> ring_;
-  std::size_t head_ = 0;   // the oldest pass not yet done with
-  std::size_t count_ = 0;  // published passes from head_ on
-  bool holding_ = false;   // the writer holds ring_[head_]: from its first Next on
-  bool cancelled_ = false;
-  bool final_ = false;  // the pass that ends the run is published
-  bool reader_waits_space_ = false;  // the ring is full
-  bool writer_waits_ = false;        // the ring is empty
+  // The writer's own, never looked at by the reader.
+  std::size_t taken_ = 0;  // passes Next has returned
+  std::size_t seen_ = 0;   // published_ when the writer last looked
   std::thread thread_;  // last: starts once everything above is ready
 };
 
@@ -228,7 +284,12 @@
                  RunReporter& reporter, RunOutcome& outcome) {
   RunCounts& counts = outcome.counts;
   for (;;) {
-    Pass& pass = reader.Next();
+    Pass* const next = reader.Next();
+    if (next == nullptr) {  // the database was at its end before the run
+      outcome.end = RunEnd::kEndOfFile;
+      return;
+    }
+    Pass& pass = *next;
     if (pass.other) std::rethrow_exception(pass.other);
     if (pass.outcome != Pass::Outcome::kPastEnd) outcome.last_record = pass.r;
     switch (pass.outcome) {
